The describe and marking tests say little about errors. A description that returns the right text but also raises an error still passes, and a stack holding a deleted array could raise an error during marking without any test noticing. Failures are hard to read too: an unmarked array is reported as a bare handle, and a failed structure access is written through unchecked. Please make these tests fail on unexpected errors, say which value or array is at fault, and cover deleted strings, arrays and objects, because stale handles are what a debugger and a collector meet.

The Describe helper in DescribeValueTest is a single call to DescribeValue that returns the text. Every expectation built on it therefore compares text alone. The fixture's sink records what the machine reports and then returns, so an error raised while a value is being described leaves the text intact and the test passes. The helper is the natural place to close this gap, since all descriptions in these tests pass through it.

A concrete input shows the difference. Take a CHAR[] value whose handle 4000001 names a string that has been deleted. If DescribeValue looked the handle up with a routine that complains, the sink would collect the complaint, the text would still be "(CHAR[]) 4000001", and the present helper would hand that back without remark. With the new helper the same call fails with a message that ends in "describing CHAR[] 4000001", because TypeName gives the type and the payload follows it.

I let the helper look at the errors twice. Errors() empties the recorded list each time it is called, so the first look, before DescribeValue runs, catches anything that the test's own setup raised and labels it as such. The second look then sees only what the description caused. With a single look at the end, a refused array creation would be blamed on the description that happens to follow it.

The alternative is to write an error check after each Describe call. That would spread the same line through the tests, and the next person to add a case would have to remember it. Putting it in the helper costs nothing at the call sites, since the signature and the returned text stay the same. I use EXPECT rather than ASSERT there, because a fatal assertion needs a void function and the helper returns a string.

The stricter helper needs a case that really puts it to work, so I add one for a deleted string in debug mode. The string "gone" is described once while it lives, which gives "(CHAR[]) 4000001 \"gone\"". After DeleteArray the same value must give "(CHAR[]) 4000001", without quotes and without an error. In HTML the link stays, because array links follow the handle's range and do not depend on the array being alive.

A check that no error arrived is only worth something if an error would have arrived. For that reason the new case first calls LookupArray on the deleted handle, which returns null and raises its message, and expects exactly one recorded error. I check the count and not the wording, because the exact text belongs to the array store and its own tests probably cover it. Reading the list also empties it before the next description.

Objects have a similar stale case. The directory knows 3000001 as a live Ship, and the existing check near the end of DebugModeNamesObjectClasses pins its link. An object handle that the directory does not vouch for, such as 3000002, must come out in HTML as "(Object) 3000002" with no link, since the link would lead to an inspection page for nothing. That is a one-line addition beside the live case, and it goes through the stricter helper as well.

In the marking test, words[0] and words[1] are written straight after WriteWords returns. An empty span is how the array store says that an access failed, and indexing an empty span is undefined behaviour. A failure there could therefore crash the test program instead of failing one test. The element type is a structure of 2 words, so I assert a size of 2 before the first write. ASSERT is right here, because nothing after it makes sense if the span is short.

The loop over the marked arrays has a readability problem. When an array is left unmarked, the message adds only the number, so if leaf has handle 4000001 the reader sees 4000001 and must count creations to learn which array that is. I keep each handle together with its name in a small table, and the message becomes "leaf, Array 4000001, is not marked". The pairs need the utility header, which I include directly.

The same table helps after the second ClearArrayMarks. The comment there says that every mark is reset, but the check looks at leaf alone, so a mark left behind on held or structs would pass. Going over all five arrays makes the check match its comment. I also expect no errors just before this point: the stale handle on the stack belongs in the log, where the existing prints expectation already finds it, and it should not raise an error as well.

Two new marking tests pin the reports themselves. MarkValue receives the place as text, and the present expectation on the log shows it only as "on the stack". Passing "looking in Array 4000001" with the deleted handle 4000200 must therefore give "Deleted Array 4000200 found looking in Array 4000001\n". An ANY value with the same payload must add no second line, because ANY is not a reference. The trace that follows must not choke on the dead handle either.

The other test pushes an OBJECT with handle 3000002, which the directory does not know as live. The value layer leaves the reporting of deleted objects to the directory, so the visit must arrive there with its handle and with "on the stack" as the place, while the log holds only "Garbage collecting stack\n". I deliberately do not check what happens with collector_log switched off. Whether the deleted-array line depends on that flag still has to be checked, and a test should not settle it by guesswork.

@@ -9,6 +9,7 @@
 #include "vm/describe_value.h"
 
 #include <set>
+#include <utility>
 
 #include "vm_test_support.h"
 
@@ -37,7 +38,16 @@
 
 class DescribeValueTest : public VmTest {
  protected:
-  std::string Describe(Value value, bool html = false) { return DescribeValue(vm, value, html); }
+  // Describing a value must never raise an error, whatever the handle. Errors of the test's own
+  // setup are told apart from those of the description.
+  std::string Describe(Value value, bool html = false) {
+    EXPECT_EQ(Errors(), Strings{}) << "raised before describing " << TypeName(value.type) << " "
+                                   << value.payload;
+    std::string text = DescribeValue(vm, value, html);
+    EXPECT_EQ(Errors(), Strings{}) << "raised while describing " << TypeName(value.type) << " "
+                                   << value.payload;
+    return text;
+  }
   FakeDirectory directory;
 };
 
@@ -100,6 +110,22 @@
             "(CHAR[]) <a href='vorla://arrays(1,4000003)'>4000003</a> \"" + escaped + "\"");
 }
 
+TEST_F(DescribeValueTest, DeletedStringsAreDescribedWithoutErrors) {
+  vm.debug_mode = true;
+  int32_t text = vm.arrays.CreateString("gone");
+  Value string{STRING_TYPE, text};
+  EXPECT_EQ(Describe(string), "(CHAR[]) 4000001 \"gone\"");
+  vm.arrays.DeleteArray(text);
+  // The checked look-up does raise an error for this handle, so the sink would show one raised by
+  // the descriptions below.
+  EXPECT_EQ(vm.arrays.LookupArray(text), nullptr);
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Describe(string), "(CHAR[]) 4000001");
+  // The link follows the handle's range, not whether the array is alive.
+  EXPECT_EQ(Describe(string, true),
+            "(CHAR[]) <a href='vorla://arrays(1,4000001)'>4000001</a>");
+}
+
 TEST_F(DescribeValueTest, DebugModeNamesObjectClasses) {
   vm.debug_mode = true;
   vm.objects = &directory;
@@ -112,6 +138,8 @@
   EXPECT_EQ(Describe(Value{ARRAY_FLAG | NESTED_FLAG | OBJECT, 0}), "(Object[][]) 0");
   EXPECT_EQ(Describe(Value{OBJECT, 3000001}, true),
             "(Ship) <a href='vorla://objects(1,3000001)'>3000001</a>");
+  // No link to the page of an object that does not exist.
+  EXPECT_EQ(Describe(Value{OBJECT, 3000002}, true), "(Object) 3000002");
 }
 
 class MarkingTest : public DescribeValueTest {};
@@ -127,6 +155,8 @@
   int32_t structs = arrays.CreateArray(StructType(2), 1, 1);
   int32_t held = IntArray({5});
   std::span<int32_t> words = arrays.WriteWords(Array(structs), 1);
+  // An empty span means the access failed; writing through it would be undefined.
+  ASSERT_EQ(words.size(), 2u) << "no structure words in Array " << structs;
   words[0] = held;
   // A struct word that is no handle must not be marked or reported.
   words[1] = 77;  // not a handle
@@ -147,7 +177,10 @@
   vm.stack.MarkStack(vm);
   vm.TraceMarkedArrays();
 
-  for (int32_t handle : {leaf, nested, objects, structs, held}) EXPECT_TRUE(Array(handle).mark) << handle;
+  const std::pair<const char*, int32_t> reachable[] = {
+      {"leaf", leaf}, {"nested", nested}, {"objects", objects}, {"structs", structs}, {"held", held}};
+  for (const auto& [name, handle] : reachable)
+    EXPECT_TRUE(Array(handle).mark) << name << ", Array " << handle << ", is not marked";
   EXPECT_FALSE(Array(loose).mark);
   EXPECT_FALSE(Array(untyped).mark);
   EXPECT_EQ(directory.marked, std::set<int32_t>{3000001});
@@ -156,9 +189,36 @@
   EXPECT_EQ(sink.prints,
             (Strings{"Garbage collecting stack\n", "Deleted Array 4000200 found on the stack\n"}));
 
+  // The deleted array is a matter for the log only.
+  EXPECT_EQ(Errors(), Strings{}) << "raised while marking";
+
   // Clearing again resets every mark, ready for the next collection.
   vm.ClearArrayMarks();
-  EXPECT_FALSE(Array(leaf).mark);
+  for (const auto& [name, handle] : reachable)
+    EXPECT_FALSE(Array(handle).mark) << name << ", Array " << handle << ", is still marked";
+}
+
+TEST_F(MarkingTest, ReportsTheGivenPlaceOfADeletedArray) {
+  vm.collector_log = true;
+  vm.MarkValue(Value{ARRAY_FLAG | INT32, 4000200}, "looking in Array 4000001");
+  // The same payload in an ANY value is no reference, so it is not reported.
+  vm.MarkValue(Value{ANY, 4000200}, "looking in Array 4000001");
+  vm.TraceMarkedArrays();
+  EXPECT_EQ(sink.prints, Strings{"Deleted Array 4000200 found looking in Array 4000001\n"});
+  EXPECT_EQ(Errors(), Strings{}) << "raised while marking";
+}
+
+TEST_F(MarkingTest, LeavesDeletedObjectsToTheDirectory) {
+  vm.objects = &directory;
+  vm.collector_log = true;
+  // The directory reports deleted objects itself, so it must get the handle and the place.
+  vm.stack.Push(OBJECT, 3000002);
+  vm.stack.MarkStack(vm);
+  vm.TraceMarkedArrays();
+  EXPECT_EQ(directory.marked, std::set<int32_t>{3000002});
+  EXPECT_EQ(directory.places, Strings{"on the stack"});
+  EXPECT_EQ(sink.prints, Strings{"Garbage collecting stack\n"});
+  EXPECT_EQ(Errors(), Strings{}) << "raised while marking";
 }
 
 }  // namespace
